The titles and the plain buttons of the add-background dialogs draw their localized text in one fixed font size, whatever its length. A translation wider than the 110-wide button or the 428-wide dialog is cut at its sides, and the user has no way to read the rest.

Such a title or caption should step down to smaller sizes of the application's font table. If it is still too wide, it should end in an ellipsis, with the full text in a tooltip. Texts that fit today must look exactly as they do now, and the button and dialog sizes must stay.

plainButton looks up its caption once, copies it into the painter and draws it with TextStyle::body, centred in a button fixed at 110 by 28. Nothing compares the width of the caption with those 110 pixels. The title has the same gap: it becomes a textLabel in the bold TextStyle::title font, and the column centres it without asking whether it fits in kWidth, which is 428.

Both texts come from Resources::text, so their length depends on the string table and not on this code. Because the alignment is centred, a caption that is too wide loses its beginning and its end at the button's edges, which is worse than losing only the tail. The title can lose both ends in the same way at the edges of the dialog. Neither widget carries a tooltip, so the missing part cannot be recovered.

Widening the button is the obvious alternative, but plainButton promises a 110 x 28 button, and two of them stand side by side in the row at the bottom. The dialog is a fixed design as well, so the text has to adapt to the room. Eliding straight away would be simpler, but it would drop words that a slightly smaller font still shows. I therefore try smaller sizes first and use the ellipsis only as the last resort. The sizes come from the existing TextStyle table, so no font appears that the application does not already define: body, callout and footnote for captions, and title, title2 and title3 for the title, which stays bold.

One helper, fitLine, can serve both places. It takes the text, the styles from largest to smallest, the weight and the width, and it returns the text and font to draw. It measures with QFontMetrics::horizontalAdvance and stops at the first style whose width is at most the room. A text exactly 110 pixels wide therefore keeps the body font on a button, and any text that fits in the first style comes back unchanged in the same font as today.

Take a caption that is 120 pixels wide in the 13-pixel body font. Today it is drawn at that width and loses about 5 pixels on each side. With the new rule, callout at 12 pixels gives about 111, which is still too wide, and footnote at 10 pixels gives about 92, so the whole caption shows in footnote. A caption of 170 pixels still needs about 131 in footnote, so it is elided to 110 and its full text goes into the tooltip. A bold title of 500 pixels at size 22 comes to about 386 at size 17, so it shows whole in title2.

I fit the caption when the button is made, not on each paint. The caption is already looked up at that moment and the width is fixed in the same function, so measuring again at every hover repaint would give the same answer. The cost is that a caller who resized the button afterwards would keep the caption fitted to 110. The subclass for address dialogs passes the result straight to setAddButton, so this probably affects nobody.

The tooltip is set only when the drawn text differs from the full one. A caption that merely became smaller is still readable and needs no tooltip, and today's short captions gain none. A title in a smaller style also takes less height, so the widgets under it can move up by a few pixels. That happens only for titles that are cut today, and I accept it instead of reserving empty height.

A test should cover three lengths for the button and for the title. A short text must keep its first style and have no tooltip. A text slightly too wide must appear whole in a smaller style, again without a tooltip. A very long one must end in an ellipsis, stay within its width and carry the full text as its tooltip. The button must measure 110 by 28 in all three cases. Since the string table returns a missing key as its own text, a long made-up key is a convenient way to produce a wide caption.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pickers/AddBackgroundDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "ui/base/QD_Color.h"
 #include "ui/base/Resources.h"
@@ -15,6 +18,30 @@
 
 namespace velorin::ui {
 
+namespace {
+
+// The fixed width of a plain button, which its caption has to fit.
+constexpr int kButtonWidth = 110;
+
+// One line of text as it is drawn, with the font it is drawn in.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// Sets `text` in the first of `styles` (largest first) in which it is at most `width` wide. A text
+// too wide even for the last style is drawn in that one and ends in an ellipsis.
+FittedLine fitLine(const QString& text, std::initializer_list<TextStyle> styles, QFont::Weight weight, int width) {
+    QFont fitted;
+    for (const TextStyle style : styles) {
+        fitted = ui::font(style, weight);
+        if (QFontMetrics(fitted).horizontalAdvance(text) <= width) return {text, fitted};
+    }
+    return {QFontMetrics(fitted).elidedText(text, Qt::ElideRight, width), fitted};
+}
+
+}  // namespace
+
 // Builds the fixed column of the add-background dialogs and lets subclasses fill its gaps. The
 // constructor lays out everything except the add button, which the subclass makes and hands to
 // setAddButton(). The two methods for extra widgets find their place by looking up the address
@@ -23,22 +50,26 @@
 QDButton* AddBackgroundDialog::plainButton(const char* captionKey, const char* colour, const char* hoverColour,
                                            QDButton::Action action, QWidget* parent) {
     // The caption and both colours are looked up once and copied into the painter, so they must be
-    // known when the button is made.
+    // known when the button is made. The caption is fitted to the button's fixed width then, too.
     const QString caption = Resources::text(captionKey);
+    const FittedLine line =
+        fitLine(caption, {TextStyle::body, TextStyle::callout, TextStyle::footnote}, QFont::Normal, kButtonWidth);
     const QColor normal = QD_Color::named(colour), hover = QD_Color::named(hoverColour);
     auto* button = new QDButton(
         std::move(action),
-        [caption, normal, hover](QPainter& p, const QRect& rect, bool hovered, bool) {
+        [line, normal, hover](QPainter& p, const QRect& rect, bool hovered, bool) {
             p.setRenderHint(QPainter::Antialiasing);
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect), 4, 4);
             p.fillPath(shape, hovered ? hover : normal);
             p.setPen(QD_Color::qd_white());
-            p.setFont(ui::font(TextStyle::body));
-            p.drawText(rect, Qt::AlignCenter, caption);
+            p.setFont(line.font);
+            p.drawText(rect, Qt::AlignCenter, line.text);
         },
         parent);
-    button->setFixedSize(110, 28);
+    button->setFixedSize(kButtonWidth, 28);
+    // Only a shortened caption needs its full text elsewhere.
+    if (line.text != caption) button->setToolTip(caption);
     return button;
 }
 
@@ -51,7 +82,12 @@
     column->setSpacing(0);
     column->addWidget(imageLabel(Resources::asset(texts.icon), this), 0, Qt::AlignHCenter);
     column->addSpacing(7);
-    auto* title = textLabel(Resources::text(texts.titleKey), ui::font(TextStyle::title, QFont::Bold), QD_Color::qd_white(), this);
+    // The title stays on one line, so a long one is fitted to the dialog's width.
+    const QString titleText = Resources::text(texts.titleKey);
+    const FittedLine titleLine =
+        fitLine(titleText, {TextStyle::title, TextStyle::title2, TextStyle::title3}, QFont::Bold, kWidth);
+    auto* title = textLabel(titleLine.text, titleLine.font, QD_Color::qd_white(), this);
+    if (titleLine.text != titleText) title->setToolTip(titleText);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(8);
